The glyph placement tests for `TQorXPBitBtn` miss two limits that they describe. A glyph whose left edge is at 0 or below is to be left out, but the one case for this lands wherever the font puts it, so an off-by-one at 0 goes unnoticed. That case could also turn into an ordinary one without failing. The pressed offset is to be added before the limit at the top edge, but no pressed case reaches that limit. Please make the tests pin down both limits, and make a placement case fail when its glyph unexpectedly has or lacks room.

The placement test computes `gx` and `gy`, draws a reference picture and compares it with the button. Whether the reference contains the glyph is decided by `gx > 0 ? &glyph : nullptr`, and `gx` depends on the measured width of the caption. So the test works out for itself which situation it is in, and the case has no say in it. `wide_caption_no_room` states its intention in its name only.

That matters because the font decides the outcome. In a button 40 wide with a glyph 10 wide, the left edge is 20 minus half the caption width, minus 2, minus 5. A caption 70 pixels wide gives 13 - 35 = -22, which is the intended situation. A caption 24 pixels wide would give 1, and the same case would then expect a drawn glyph and could pass as an ordinary placement. I want each case to say whether the glyph shows, and the test to stop if the computed edge disagrees. An `ASSERT_EQ` fits, since the picture comparison has no meaning once the case has changed sides. Printing the caption width with it points straight at the font.

The second weakness is the distance from the limit. The comment says that the glyph is left out at 0 or below. At -22, a button that wrongly accepted 0 would still leave the glyph out, and so would one that accepted anything above -10. The neighbouring test that searches for red pixels uses the same caption and the same 40 by 20 button, so it sees the same single point. Neither check can tell `gx > 0` from `gx >= 0`.

A fixed width in the table cannot cure this, because the width that puts the edge at 0 depends on the font. I therefore take the width from the caption in a separate test. Solving the edge formula for an even width gives `2 * (left + t.w / 2 + 2 + 5)`. With a caption 70 wide, an edge of 0 needs a button 84 wide, and an edge of 1 needs one 86 wide. The test goes through -1, 0 and 1, so it covers both sides of the limit and the limit itself. An odd caption width does no harm, because the same halved value `t.w / 2` appears in the placement and in the solved width.

The caption has to be checked at these widths too, since it keeps its place even when the glyph is missing. It starts at half the button width minus half the caption width plus 7, which comes to `left + 14`. At an edge of 0 that is 14, with nothing drawn to its left. At 1 it is 15, and the glyph ends 4 pixels before it. Comparing against `Reference` checks glyph and caption together, which a search for red pixels would not do.

The third weakness is vertical. `gy` is `std::max(0, c.height / 2 - c.glyphH / 2 + d)`, and the comment above it says that the pressed offset comes before the limit. The present pressed case has height 30 and glyph height 8, so it gives 15 - 4 + 1 = 12 whichever order is used. The taller glyph is only tried unpressed, where `d` is 0. A pressed button of height 12 with a glyph of height 20 separates the two orders: 6 - 10 + 1 is -3, which becomes 0, while adding the offset after the limit would give 1. The glyph has a one-pixel white rim that is keyed out, so the pictures differ in row 1, where red must already show.

I keep the red-pixel test as it is. It checks a far-off edge without relying on `Reference`, and that independence is worth having beside the new comparison. The table needs a value for the new field in every entry, and the longer entries are easier to read with the smaller indentation, so I lay the table out again. The existing sizes, captions and names stay.

The expectations follow the rules that the placement test already states, so the button itself should need no change. One thing to watch is that the form must hold the widest button the new test asks for. A scene built for 200 pixels leaves ample space for this caption at the usual small font size.

@@ -254,6 +254,9 @@
     int glyphW, glyphH;
     std::string caption;
     bool pressed;
+    // Stated by hand, not derived: the test fails if the font moves the glyph's left edge to the
+    // other side of the limit.
+    bool glyphShown;
 };
 
 class GlyphPlacementTest : public testing::TestWithParam<GlyphCase> {};
@@ -282,19 +285,25 @@
     const int gy = std::max(0, c.height / 2 - c.glyphH / 2 + d);
     const TPoint captionAt{d + c.width / 2 - t.w / 2 + c.glyphW / 2 + 2, d + c.height / 2 - t.h / 2};
     // There is no such limit to the left: at 0 or below the glyph is left out, yet the caption
-    // keeps the place it has beside a glyph.
-    const QImage expected = Reference(c.width, c.height, clSilver, gx > 0 ? &glyph : nullptr, {gx, gy},
+    // keeps the place it has beside a glyph. The side of the limit depends on the caption's width
+    // in the font, so it is checked against what the case is meant to show.
+    ASSERT_EQ(gx > 0, c.glyphShown) << "caption width " << t.w;
+    const QImage expected = Reference(c.width, c.height, clSilver, c.glyphShown ? &glyph : nullptr, {gx, gy},
                                       s.btn->Font(), c.caption, captionAt);
     EXPECT_EQ(s.scene.Area(*s.btn), expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(QorXPBitBtn, GlyphPlacementTest,
-                         testing::Values(GlyphCase{"even_glyph", 100, 30, 10, 8, "Go", false},
-                                         GlyphCase{"odd_glyph", 100, 30, 11, 9, "Go", false},
-                                         GlyphCase{"pressed", 100, 30, 10, 8, "Go", true},
-                                         GlyphCase{"taller_than_the_button", 100, 12, 10, 20, "Go", false},
-                                         GlyphCase{"wide_caption_no_room", 40, 20, 10, 8, "A wide caption", false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Pressed and too tall together tell the order of offset and limit: 6 - 10 + 1 = -3 becomes 0,
+// while an offset added after the limit would give 1.
+INSTANTIATE_TEST_SUITE_P(
+    QorXPBitBtn, GlyphPlacementTest,
+    testing::Values(GlyphCase{"even_glyph", 100, 30, 10, 8, "Go", false, true},
+                    GlyphCase{"odd_glyph", 100, 30, 11, 9, "Go", false, true},
+                    GlyphCase{"pressed", 100, 30, 10, 8, "Go", true, true},
+                    GlyphCase{"taller_than_the_button", 100, 12, 10, 20, "Go", false, true},
+                    GlyphCase{"pressed_taller_than_the_button", 100, 12, 10, 20, "Go", true, true},
+                    GlyphCase{"wide_caption_no_room", 40, 20, 10, 8, "A wide caption", false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The same sizes and caption as wide_caption_no_room, but checked without Reference: red occurs
 // only in the glyph, so one red pixel would show that a part of it was drawn.
@@ -306,6 +315,28 @@
     const QImage area = s.Area();
     for (int y = 0; y < area.height(); ++y)
         for (int x = 0; x < area.width(); ++x) ASSERT_NE(test::At(area, x, y), clRed) << x << "," << y;
+}
+
+// The limit itself. The button's width is taken from the caption's, so that the glyph's left edge
+// falls on the wanted pixel in any font.
+TEST(QorXPBitBtn, TheGlyphAppearsOnlyWhenItsLeftEdgeIsPast0) {
+    const std::string caption = "A wide caption";
+    XPScene s(200, 20);
+    s.btn->SetNormalImage(Filled(200, 20, clSilver));
+    const TBitmap glyph = Glyph(10, 8);
+    s.btn->SetGlyph(glyph);
+    s.btn->SetCaption(caption);
+    const TextSize t = Measure(s.btn->Font(), caption);
+    for (const int left : {-1, 0, 1}) {
+        // left = width / 2 - t.w / 2 - 2 - 10 / 2, solved for an even width.
+        const int width = 2 * (left + t.w / 2 + 2 + 5);
+        s.btn->SetBounds(kLeft, kTop, width, 20);
+        // The caption starts 4 pixels after the glyph's 10, whether the glyph is drawn or not.
+        const TPoint captionAt{left + 14, 10 - t.h / 2};
+        EXPECT_EQ(s.Area(), Reference(width, 20, clSilver, left > 0 ? &glyph : nullptr, {left, 10 - 4},
+                                      s.btn->Font(), caption, captionAt))
+            << "left edge " << left;
+    }
 }
 
 TEST(QorXPBitBtn, DisabledShowsTheDisabledGlyphOrNoneAndTheCaptionStays2Right) {
